The ini agreement test does needless work for the values the centring hands the idle timer. The test keeps each nonzero value in a list that grows while the session plays. Afterwards it looks up and converts the reported auto_center_time again for each entry in that list. When the plug-in agrees with the check, all of this only confirms the same number over and over. Make the cost per setIdleTimer call small and constant in an agreeing run. A run that never centres must still fail, and each wrong value must still be reported as its own failure.

The call observer in WithTheLoadedPlugin sees each finished native call of the probe session. For a setIdleTimer call with a nonzero first argument, it appends that argument to idleValues. Once the run is over, expectAgreement walks the vector and compares each entry with r.integer("auto_center_time") + 1. The values are therefore stored during the run and judged only after it.

Both halves cost more than the question needs. The vector grows by reallocation inside the observer, which is the hottest code this file owns. The loop afterwards calls integer once per entry. That accessor takes a const std::string&, so each call builds a temporary string from the literal, searches the map with at() and runs std::stoi on the text. The answer is the same each time, because r is const and nothing changes the map between entries. The cost grows with the number of centring calls, although an agreeing run only ever holds one distinct value.

The expected number is already known before the session starts, because reported is filled before the library is loaded. I can convert auto_center_time once, add one, and let the observer compare each value as it arrives. What has to survive the run is then a count of the values handed over and the values that did not match. A small struct, IdleTimerCheck, holds these together with the expected number, and its take function does the comparison.

The smallest alternative is to hoist the expected number into a local variable before the loop. That removes the repeated lookups, but it still stores each value and still walks them all. Another option is to skip a value equal to the last one stored, which keeps the vector short. However, a wrong value handed over several times in a row would then give one failure instead of several, and I do not want this test to report less than it does now. Comparing on arrival avoids both drawbacks.

Take the file with auto_center_time = 10, and suppose the centring makes 40 calls with the value 11. At present idleValues ends up with 40 entries, and the loop does 40 lookups and 40 conversions. With the struct, expected is 11, handed reaches 40, wrong stays empty and never allocates, and the text is converted once for this comparison. If the values are 11, 12 and 11 instead, the present loop fails once, for 12. The new code has handed at 3 and wrong holding only 12, so it also fails once, with the same two numbers.

The case where the camera never centres needs care. An empty list of wrong values could mean that all values agreed or that none arrived, so wrong alone cannot replace idleValues. The count settles this: the fatal assertion now requires handed to be above zero and keeps its message, "the camera never centred". Zero arguments are still filtered out in the observer before take is called, so a session that only hands over zeros fails that assertion as it does now.

The rest is small. expectAgreement takes the struct in place of the vector, and its loop runs over wrong, with an EXPECT_EQ for each entry, so a disagreement is still printed value by value. The expression text that gtest prints for such a failure changes, because it now names idle.expected, but the two compared numbers do not change. The comment on the observer has to say that calls are judged rather than recorded. The struct is declared before the lambda that captures it by reference and before the run, just as the vector is, so its lifetime is no different.

No new test case is needed, because the existing parameterised files go through this path. What they should pin down is unchanged: at least one nonzero value arrives, and each one that arrives is one more than the reported auto_center_time. The gain per session is modest, and most of the run time probably lies in playing the session itself. Still, the work per centring call drops to an increment and an integer comparison.

@@ -26,6 +26,19 @@
     uint32_t key(const std::string& name) const { return static_cast<uint32_t>(std::stoul(values.at(name))); }
     int32_t integer(const std::string& name) const { return std::stoi(values.at(name)); }
     float real(const std::string& name) const { return std::stof(values.at(name)); }
+};
+
+// Judges the values the centring hands the idle timer as the calls arrive. An agreeing run only
+// counts them; the values that differ from the expected one are kept, each to be reported.
+struct IdleTimerCheck {
+    int32_t expected = 0;
+    size_t handed = 0; // nonzero values seen, right or wrong
+    std::vector<int32_t> wrong{};
+
+    void take(int32_t value) {
+        ++handed;
+        if (value != expected) wrong.push_back(value);
+    }
 };
 
 Reported reportedValues(const std::string& iniText) {
@@ -84,7 +97,7 @@
     return s;
 }
 
-void expectAgreement(const sim::RunResult& run, const Reported& r, const std::vector<int32_t>& idleValues) {
+void expectAgreement(const sim::RunResult& run, const Reported& r, const IdleTimerCheck& idle) {
     const auto& f = run.samples;
     EXPECT_EQ(f.at(0).on, r.integer("enable_on_default") == 1);
     EXPECT_TRUE(f.at(5).on) << "the reported enable combination did not switch the camera on";
@@ -94,10 +107,11 @@
     EXPECT_FLOAT_EQ(f.at(14).fov, r.real("short_fov"));
     EXPECT_FLOAT_EQ(f.at(16).fov, r.real("long_fov"));
     EXPECT_FLOAT_EQ(f.at(19).fov, r.real("default_fov"));
-    ASSERT_FALSE(idleValues.empty()) << "the camera never centred";
+    // With no value handed over, an empty list of wrong ones would prove nothing.
+    ASSERT_GT(idle.handed, 0u) << "the camera never centred";
     // Every nonzero value the centring hands the idle timer must be one more than the reported
-    // auto_center_time.
-    for (int32_t value : idleValues) EXPECT_EQ(value, r.integer("auto_center_time") + 1);
+    // auto_center_time. Those that were not are listed here, and each fails on its own.
+    for (int32_t value : idle.wrong) EXPECT_EQ(value, idle.expected);
     // f.size() is end+6, which is scope+22, so this index is the scope frame plus 2. With
     // auto_center_time=10 that is 72-22+2 = 52.
     const size_t scope = f.size() - 6 - 16 + 2;
@@ -122,12 +136,13 @@
         const Reported reported = reportedValues(iniText);
         const sim::LoadedLibrary library = sim::loadPluginLibrary(sim::defaultLibraryPath());
         ASSERT_NE(library.dllMain, nullptr) << library.error;
-        std::vector<int32_t> idleValues; // what the centring hands the idle timer
+        // The expected value is converted once, here: the observer sees every native call.
+        IdleTimerCheck idle{reported.integer("auto_center_time") + 1};
         // Installed before the run, so every setIdleTimer call with a nonzero first argument is
-        // recorded.
+        // judged.
         standin::setCallObserver([&](const standin::NativeCall& call) {
             if (call.hash == catalogue::hashOf("setIdleTimer") && call.intArg(0) != 0)
-                idleValues.push_back(call.intArg(0));
+                idle.take(call.intArg(0));
         });
         // The plug-in reads the same text that the check parsed, from the work folder the session
         // runs in.
@@ -135,7 +150,7 @@
         const sim::RunResult run = sim::runSession(probeSession(reported), library.dllMain, {});
         sim::leaveWorkFolder(folder);
         ASSERT_TRUE(run.started);
-        expectAgreement(run, reported, idleValues);
+        expectAgreement(run, reported, idle);
     });
 }
 
